When the host's image file or block device fails a read, write or sync, the image device passes on a bare status. Nobody can tell which bytes were affected, and a failed background write surfaces only in a later request. Opening is equally silent when the offset lies at or past the end of the file, or when the file ends before the requested length. Report these cases on standard error with the byte positions and sizes involved, without flooding it while a medium stays absent. Statuses, sector counts and data must stay as they are.

ImageDevice is where a sector number becomes a byte position in the file: read and write compute start from first, add offset_, and clip the length to bytes_. The result of file_->read_at or file_->write_at is then returned unchanged. A SectorStatus has no room for a position, so when the file answers Error, the place and the length are known in these functions and are lost as soon as they return. sync has the same problem: it returns what file_->sync() says, and nothing records that it was the sync that failed.

The loss matters more for writes, because image_device wraps ImageDevice in a WriteBehindDevice with Sending::InBackground. A run is written by that device's own thread, and its failure becomes the answer of a later request that may concern quite different sectors. Someone diagnosing a bad card would therefore look in the wrong place. lost_writes() does list the lost sectors, but it counts them from the start of the window, gives no reason, and covers neither reads nor syncs.

The right place for the report is therefore directly around the three calls to file_. A small private member, told, takes the name of the request, the byte position in the file, the length and the status. It prints one line to stderr on failure and returns the status it was given. Reporting in each HostFile implementation would repeat the same text per platform, and those classes do not know the window that a sync is meant for. Reporting in WriteBehindDevice would leave only sector numbers without offset_. Requests that the guards refuse never reach the file, so they are not failures of the medium and need no line.

Take a window at offset 1048576 and a run of 524288 bytes starting at sector 2048. Here start is 1048576, so the write goes to byte 2097152. If the file answers Error, the present code returns SectorStatus::Error and leaves no other trace. With the change the same status is returned, and stderr gets "image device: write of 524288 bytes at byte 2097152 failed: media error".

A removed card needs some care, since every request after the removal may answer NotReady and one line for each would bury the first. I keep the last answer in last_ and stay silent when NotReady follows NotReady. Any other answer in between, including Ok, makes the next NotReady worth reporting again. Error is always reported, because two media errors may well concern two different places. last_ needs no lock: WriteBehindDevice uses the device below from one thread at a time, except for read_only(), which does not touch last_.

The other silent spot is image_device itself. It takes the smaller of what the file holds past offset and bytes_wanted. With a file of 4194304 bytes, an offset of 1048576 and 8388608 bytes wanted, bytes becomes 3145728 and the caller gets a shorter device without a word. The new line says that the file ends 5242880 bytes short. With an offset of 4194304 in the same file, bytes is 0 and the device has no sectors, which gets a message of its own. I test size <= offset for that case rather than bytes == 0, because a caller asking for zero bytes would otherwise get a false statement. The default whole_image asks for whatever is there, so it must not count as cut short.

Tests should pin down that a HostFile answering Error, WriteProtected or NotReady still yields the same status through the device, and that the sector count of a cut-short window is unchanged. With stderr captured, they can check the position and length in the message, that two successive NotReady answers give one line, and that a whole_image device over a non-empty file opens quietly. It still has to be checked that no existing test compares the stderr of a program that opens a truncated image.

@@ -1,6 +1,8 @@
 #include "pc/host/image_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pc/host/write_behind_device.h"
 
@@ -26,7 +28,8 @@
         // A last partial sector reads as zeros past the end of the image.
         const size_t available = static_cast<size_t>(std::min<uint64_t>(data.size(), bytes_ - start));
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(available), data.end(), 0);
-        return file_->read_at(offset_ + start, data.first(available));
+        return told("read", offset_ + start, available,
+                    file_->read_at(offset_ + start, data.first(available)));
     }
 
     SectorStatus write(uint64_t first, std::span<const uint8_t> data) override {
@@ -37,15 +40,35 @@
         const uint64_t start = first * sector_size;
         // Past the end of an image whose size is no multiple of 512 nothing is written.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(data.size(), bytes_ - start));
-        return file_->write_at(offset_ + start, data.first(length));
+        return told("write", offset_ + start, length,
+                    file_->write_at(offset_ + start, data.first(length)));
     }
 
-    SectorStatus sync() override { return read_only() ? SectorStatus::Ok : file_->sync(); }
+    SectorStatus sync() override {
+        return read_only() ? SectorStatus::Ok : told("sync", offset_, bytes_, file_->sync());
+    }
 
 private:
+    // Passes the file's answer on. A failure is told on stderr with its place
+    // in the file, which the status does not carry; a medium that stays away
+    // is told once, until another answer comes.
+    SectorStatus told(const char* request, uint64_t at, uint64_t length, SectorStatus status) {
+        const bool still_away = status == SectorStatus::NotReady && last_ == SectorStatus::NotReady;
+        last_ = status;
+        if (status == SectorStatus::Ok || still_away)
+            return status;
+        const char* reason = status == SectorStatus::NotReady         ? "medium not ready"
+                             : status == SectorStatus::WriteProtected ? "write-protected"
+                                                                      : "media error";
+        std::fprintf(stderr, "image device: %s of %" PRIu64 " bytes at byte %" PRIu64 " failed: %s\n",
+                     request, length, at, reason);
+        return status;
+    }
+
     std::unique_ptr<HostFile> file_;
     uint64_t offset_;
     uint64_t bytes_;  // from the offset on
+    SectorStatus last_ = SectorStatus::Ok;  // the file's last answer
 };
 
 }  // namespace
@@ -53,6 +76,14 @@
 std::unique_ptr<SectorDevice> image_device(std::unique_ptr<HostFile> file, uint64_t offset, uint64_t bytes_wanted) {
     const uint64_t size = file->size();
     const uint64_t bytes = std::min(size > offset ? size - offset : 0, bytes_wanted);
+    if (size <= offset)
+        std::fprintf(stderr, "image device: no sectors from byte %" PRIu64 " on, the file has %" PRIu64 " bytes\n",
+                     offset, size);
+    else if (bytes_wanted != whole_image && bytes < bytes_wanted)
+        std::fprintf(stderr,
+                     "image device: the file ends %" PRIu64 " bytes short of the %" PRIu64
+                     " wanted from byte %" PRIu64 " on\n",
+                     bytes_wanted - bytes, bytes_wanted, offset);
     return std::make_unique<WriteBehindDevice>(std::make_unique<ImageDevice>(std::move(file), offset, bytes),
                                                WriteBehindDevice::default_run_bytes,
                                                WriteBehindDevice::Sending::InBackground);
